The whole-unit benchmarks give only one speed figure per program: the mean frames per second over the run. A single frame that takes many times longer than its neighbours, or a busy second in the middle of a game, barely moves that mean, yet a real-time host has to get through exactly those frames. For every program, report the typical frame time, the slow tail, the slowest single frame and the slowest 60 frames in a row, and say at which frame the last two begin. The mean stays under its present name.

Both `run_fixture` and `run_program` run `Emulator::run_frame()` inside the benchmark loop and then publish a single counter, `frames/s`, built from `state.iterations()` with `benchmark::Counter::kIsRate`. The library turns that into iterations divided by the time of the whole run. Everything known about an individual frame is lost in that division, because nothing in either loop records how long one frame took.

This matters because a host that plays a game does not consume the mean. It has roughly 16.7 ms for each frame at 60 frames per second, and its audio arrives while the frames run. A change to the core can leave the mean almost unchanged and still make one kind of frame much slower, for instance one where the game rebuilds a screen. With the present counter, such a change looks like noise.

Take a run of 600 frames where 599 frames take 500 µs and frame 412 takes 20000 µs. The total is 319500 µs, so the present code reports about 1878 frames per second, against 2000 if no frame were slow. That reads as a loss of six per cent, while in fact one frame has missed its deadline. With the new counters the same run still shows about 1878 as `frames/s`, but `median_us` and `p99_us` are both 500, `slowest_us` is 20000 and `slowest_at` is 412.

A second shape of problem is a sustained stretch. Suppose frames 300 to 359 take 1500 µs each and the other 540 take 500 µs. The total is 360000 µs and the mean is about 1667 frames per second, which again looks harmless. The slowest 60 frames in a row take 90000 µs, so `slowest_60/s` is about 667 and `slowest_60_at` is 300, while `slowest_us` is only 1500. The single slowest frame would not reveal that the load lasts a whole second, so I want both figures.

To get them I time each frame by itself in a small class, `FrameTimes`, whose `run_frame()` reads `std::chrono::steady_clock` before and after the core's call and stores the difference in microseconds. Its `report()` publishes all counters, including the existing `frames/s` with the same name, value and flag. Both functions set that counter in an identical statement today, so moving it into `report()` removes the duplicate and guarantees that fixtures and real programs show the same set of columns.

I considered getting the distribution from the library itself, through repetitions and its aggregate statistics. Those describe how whole runs vary between repetitions, not how frames vary within one run, so they answer a different question. Making each frame its own benchmark iteration group is no better, because the emulated program advances with each frame and the frames are not interchangeable samples.

The extra work in the timed loop is two clock reads and one `push_back` per frame. The vector reserves `kFrames` entries in its constructor, which runs before the loop starts, so no reallocation falls inside a timed frame. Against a frame that emulates a whole console for one picture, two clock reads should be negligible, though `frames/s` does now include them. Sorting and searching happen in `report()`, after the loop has ended, so they cost the measurement nothing.

The two kinds of time are not quite the same. A rate counter in this library is normally divided by processor time, whereas `steady_clock` measures elapsed time. On a loaded machine a frame that the operating system interrupts therefore appears as slow, and `slowest_us` is the counter most exposed to that. This is why I also report `p99_us`: with 600 frames it is the 594th value in sorted order, so the six slowest frames can be disturbed without moving it. The class comment states that it uses wall time, so nobody compares the figures carelessly.

The frame numbers make the slow figures usable. The runs are deterministic as far as input goes, since `run_program` resets `frame` to 0 after `Emulator::power()` and advances it once per iteration. The index into the recorded times is therefore the same number the scripted presses use. If two frames tie, `std::max_element` gives the first, and the strict comparison in the stretch search likewise keeps the earliest stretch. In the first example that yields `slowest_60_at` of 353, the first stretch of 60 that contains frame 412, with a rate of about 1212.

The boundaries need some care. The percentile uses the nearest rank with integer arithmetic, so 50 per cent of 600 selects the 300th value and a run of one frame selects its only value. The stretch length is the smaller of 60 and the number of recorded frames, which keeps the search inside the vector if the library is ever asked for a very short run. A run that fails with `SkipWithError` returns before the loop, so `report()` is never reached with an empty vector.

`kFrames` has to move above the new class, because the constructor needs it for the reservation and it is currently declared after `run_fixture`. Its value stays 600 and the registrations that use it are unaffected. The opening comment also has to change, since it describes the output purely as frames per second. When somebody runs several repetitions, the aggregated `_at` counters will be averages of frame numbers and mean little; the individual rows remain correct.

There is no assertion to add here, since every result is a timing. What I would check by hand is that each program shows the same seven counters, that `median_us` is at most `p99_us` and `p99_us` at most `slowest_us`, and that `slowest_at` stays below 600 and `slowest_60_at` at or below 540. On a quiet machine, `slowest_at` should also settle on the same frame from run to run for a program with a real spike; if it wanders, the slowest frame is probably noise from the system.

@@ -1,4 +1,5 @@
-// Whole-unit speed, headless, in frames per second of one core: a busy
+// Whole-unit speed, headless, in frames per second of one core, and beside
+// that mean the slowest frames and the slowest 60 in a row: a busy
 // program (interrupts, video and sound writes, bank switching) and every real
 // program of the test folder on its own system, with the joypad presses of
 // the hash test. Each run is the first 600 frames from power, so that a
@@ -6,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,69 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr long kFrames = 600;
+
+// The frames of one run, each timed by itself: the mean rate hides the few
+// that take far longer than the rest, and a host must finish those in time
+// too. It is wall time, so a frame the system interrupts is slow here as well.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(std::size_t(kFrames)); }
+
+  void run_frame() {
+    const Clock::time_point start = Clock::now();
+    Emulator::run_frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // After at least one frame. frames/s is the mean of the run, slowest_60/s
+  // the rate of its slowest 60 frames in a row. The _us counters are single
+  // frames in microseconds; the _at ones are frame numbers, from 0 at power.
+  void report(benchmark::State& state) const {
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - micros_.begin());
+
+    const std::size_t length = std::min<std::size_t>(60, micros_.size());
+    const Stretch stretch = slowest_stretch(length);
+    state.counters["slowest_60/s"] = double(length) * 1e6 / stretch.micros;
+    state.counters["slowest_60_at"] = double(stretch.first);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stretch {
+    std::size_t first;
+    double micros;
+  };
+
+  // The smallest time that `percent` of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The `length` frames in a row that took longest, the earliest on a tie.
+  Stretch slowest_stretch(std::size_t length) const {
+    double sum = std::accumulate(micros_.begin(), micros_.begin() + std::ptrdiff_t(length), 0.0);
+    Stretch slowest{0, sum};
+    for (std::size_t end = length; end < micros_.size(); ++end) {
+      sum += micros_[end] - micros_[end - length];
+      if (sum > slowest.micros) slowest = {end - length + 1, sum};
+    }
+    return slowest;
+  }
+
+  std::vector<double> micros_;
+};
+
 // A program of ours, assembled with the benchmark; `mode` goes to 0x0100
 // for the one that waits in the way it chooses.
 void run_fixture(benchmark::State& state, const char* file, std::uint8_t mode = 0) {
@@ -34,8 +101,9 @@
   image[0x0100] = mode;
   Emulator::load_sms_mapped(image.data(), std::uint32_t(image.size()), nullptr, 0, MapperKind::Sega, Region::Usa, 1);
   Emulator::power();
-  for (auto _ : state) Emulator::run_frame();
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes times;
+  for (auto _ : state) times.run_frame();
+  times.report(state);
   Emulator::unload();
 }
 void BM_BusyProgram(benchmark::State& state) { run_fixture(state, "busy_bench.bin"); }
@@ -45,7 +113,6 @@
 // interrupt: a jump to itself, a flag read again and again.
 void BM_RstWaitProgram(benchmark::State& state) { run_fixture(state, "frame_wait_bench.bin", 1); }
 void BM_FlagWaitProgram(benchmark::State& state) { run_fixture(state, "frame_wait_bench.bin", 2); }
-constexpr long kFrames = 600;
 BENCHMARK(BM_BusyProgram)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(BM_HaltingProgram)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(BM_RstWaitProgram)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
@@ -100,11 +167,12 @@
     Emulator::load_sms(image.data(), std::uint32_t(image.size()));
   Emulator::power();
   frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    Emulator::run_frame();
+    times.run_frame();
     ++frame;
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   Emulator::unload();
   Emulator::set_input_callback(nullptr);
   Emulator::set_fm(false);
